Building a round's row on the Graph page spells out the same steps twice. The colour box and the check box each get their name, position, tag and guarded handler from near-identical code, so a change to one control is easily missed on the other. The count of checked rounds and the lookup of the n-th checked round likewise each walk the rows with their own counter. Please have each of these rules stated in one place. Object names, geometry, tags, handler calls and the results of both queries, including -1 for an index out of range, must stay as they are.

TGraphColor::Make sets up two controls, and it does the same work for both. Each control gets an object name built from a pattern and the round number, then a geometry, then the round number as its tag. After that each control has a signal connected to a lambda that calls the caller's handler if there is one. The values differ between the controls, but the steps do not.

The two connections are the more delicate half. Both use the control as the context object, so the connection ends when the control is deleted, and both skip an empty handler. The comment that explains this sits above the colour box connection only, although the check box relies on the same two properties. Someone who changes one lambda can easily leave the other behind, and the two controls of one row would then behave differently.

The list has a smaller case of the same thing. GetCheckCount walks the rows and adds one for each checked row. GetCheckedGraphItem walks them again with its own counter and increments it inside the condition, as ++Checked == AIndex. Both answers come from one sequence, the checked rounds in row order, but neither function says so. The result for an index below 1 is also only implicit: the counter is at least 1 whenever it is compared, so it never matches.

I want three small helpers in an unnamed namespace in this source file. PlaceControl takes a QWidget, a name pattern, the round number and a QRect, and applies name, geometry and tag in the present order. ConnectControl makes the guarded connection and returns it. CheckedRounds collects the round numbers of the checked rows. None of them needs access to private members, because AssessmentNr and EnableActive are public, so the class declarations can stay as they are.

ConnectControl has to be a template, and its signal type needs its own template parameter. QCheckBox inherits toggled from QAbstractButton, so &QCheckBox::toggled is a pointer to a member of QAbstractButton, while &TColorBox::Click belongs to TColorBox itself. A signature that derived the signal's class from the control type would fail to deduce for the check box. With a separate TSignal, QObject::connect receives the same argument types as it does today. The bool that toggled carries is still dropped, because the lambda takes no parameters.

Make keeps the connections in FConnections, because the destructor disconnects them when the row goes away before its controls. ConnectControl therefore returns the QMetaObject::Connection and leaves the push_back to Make. Passing the vector into the helper would save a few characters, but it would hide the fact that the row owns the connections. The remark about using toggled and not clicked stays in Make, since it concerns the choice of signal for the check box. The remark about the context object and the empty handler moves to ConnectControl, where it covers both controls.

The tag needs a quick check, because the colour box sets it through SetTag and the check box through SetControlTag. TColorBox::SetTag only forwards to SetControlTag, so calling SetControlTag for both gives the same property. As an example, take Make with round number 4 and ATop 168. Today the colour box is named GraphColorBox4 at 8, 168 with size 39 by 22, and the check box is named GraphCheckBox4 at 56, 170 with size 129 by 17. Under the new code the same patterns and numbers go through PlaceControl, so both controls end up identical to these, each with tag 4.

For the queries, suppose rounds 2, 3 and 5 are checked. Today GetCheckCount returns 3, GetCheckedGraphItem(1) returns 2, and GetCheckedGraphItem(4) and GetCheckedGraphItem(0) both return -1. With CheckedRounds the sequence is 2, 3, 5, so the count is its size, 3, and index 1 reads the first element, 2. Indices 4 and 0 fail the explicit range test and give -1. That test must come before the element access, because AIndex - 1 would otherwise go out of bounds in the vector.

I considered keeping a running count of checked rows, but it would have to follow every state change, including those made from code, and that is more to get wrong than a scan. Using std::count_if in GetCheckCount alone would tidy one function and leave the second walk in place. The cost of my choice is a small temporary vector per call, and the lookup no longer stops at the first match. For one entry per checked round that is negligible, and reading a check box's state has no side effects.

Nothing changes for callers, so the existing tests for the count, the first checked round and the colours should hold without adjustment. If I extend them, the cases worth pinning down are GetCheckedGraphItem with index 0 and with an index one above the count, both expecting -1. A row built with empty handlers, whose colour and check state are then changed, would cover the guard that the two controls now share.

@@ -11,6 +11,41 @@
 #include "core/MessageDialogs.h"
 
 #include <QCheckBox>
+#include <QRect>
+
+#include <utility>
+
+namespace
+{
+// Gives a control of round AAssessmentNr its name, place and tag; %1 in the pattern is the round.
+void PlaceControl(QWidget* AControl, const QString& ANamePattern, int AAssessmentNr, const QRect& ABounds)
+{
+    AControl->setObjectName(ANamePattern.arg(AAssessmentNr));
+    AControl->setGeometry(ABounds);
+    SetControlTag(AControl, AAssessmentNr);
+}
+
+// The control itself is the context object, so the connection also ends when the control is
+// deleted; an empty handler is allowed and simply skipped.
+template <class TControl, class TSignal>
+QMetaObject::Connection ConnectControl(TControl* AControl, TSignal ASignal, TControlEvent AHandler)
+{
+    return QObject::connect(AControl, ASignal, AControl, [AControl, Handler = std::move(AHandler)] {
+        if (Handler)
+            Handler(AControl);
+    });
+}
+
+// The round numbers of the checked rows, in row order.
+std::vector<int> CheckedRounds(const TGraphColorList& AList)
+{
+    std::vector<int> Rounds;
+    for (const auto& Row : AList)
+        if (Row->EnableActive())
+            Rounds.push_back(Row->AssessmentNr());
+    return Rounds;
+}
+} // namespace
 
 TGraphColor::~TGraphColor()
 {
@@ -25,27 +60,13 @@
 {
     FAssessmentNr = AAssessmentNr;
     FColorBox = new TColorBox(APanel);
-    FColorBox->setObjectName(QStringLiteral("GraphColorBox%1").arg(AAssessmentNr));
-    FColorBox->setGeometry(8, ATop, 39, 22);
-    FColorBox->SetTag(AAssessmentNr);
+    PlaceControl(FColorBox, QStringLiteral("GraphColorBox%1"), AAssessmentNr, QRect(8, ATop, 39, 22));
     FActive = new QCheckBox(APanel);
-    FActive->setObjectName(QStringLiteral("GraphCheckBox%1").arg(AAssessmentNr));
-    FActive->setGeometry(56, ATop + 2, 129, 17);
-    SetControlTag(FActive, AAssessmentNr);
+    PlaceControl(FActive, QStringLiteral("GraphCheckBox%1"), AAssessmentNr, QRect(56, ATop + 2, 129, 17));
 
-    // The box itself is the context object, so the connection also ends when the box is deleted;
-    // an empty handler is allowed and simply skipped.
-    FConnections.push_back(QObject::connect(FColorBox, &TColorBox::Click, FColorBox,
-                                            [Box = FColorBox, Change = std::move(AColorChange)] {
-                                                if (Change)
-                                                    Change(Box);
-                                            }));
+    FConnections.push_back(ConnectControl(FColorBox, &TColorBox::Click, std::move(AColorChange)));
     // Toggled, not clicked: a box that code unchecks reports it like a click.
-    FConnections.push_back(QObject::connect(FActive, &QCheckBox::toggled, FActive,
-                                            [Box = FActive, Change = std::move(ASelectChange)] {
-                                                if (Change)
-                                                    Change(Box);
-                                            }));
+    FConnections.push_back(ConnectControl(FActive, &QCheckBox::toggled, std::move(ASelectChange)));
 }
 
 void TGraphColor::SetName(const QString& AValue)
@@ -101,19 +122,15 @@
 
 int TGraphColorList::GetCheckCount() const
 {
-    int Checked = 0;
-    for (const auto& Row : *this)
-        Checked += Row->EnableActive() ? 1 : 0;
-    return Checked;
+    return int(CheckedRounds(*this).size());
 }
 
 int TGraphColorList::GetCheckedGraphItem(int AIndex) const
 {
-    int Checked = 0;
-    for (const auto& Row : *this)
-        if (Row->EnableActive() && ++Checked == AIndex)
-            return Row->AssessmentNr();
-    return -1;
+    const std::vector<int> Rounds = CheckedRounds(*this);
+    if (AIndex < 1 || AIndex > int(Rounds.size()))
+        return -1;
+    return Rounds[size_t(AIndex - 1)];
 }
 
 bool TGraphColorList::GetIsChecked(int AAssessment) const
